Link mail items and attachment items are recognised by a text prefix, but the length of that prefix is written separately as a bare number. If a prefix is renamed and its number is forgotten, the value is silently cut in the wrong place. The administrator mail's entries repeat the same matching with a computed length. Prefix matching in these mail requests should have one definition, with unchanged parsing results.

Three loops in this code do the same thing: they test whether a string begins with a known prefix and then take the rest of it. In `link_items` the rest is cut with `py::slice(9, ...)` for "mailbody:" and `py::slice(7, ...)` for "gdocid:". In `attachment_items` the numbers are 7 for "base64:" and 9 for "filename:". The loop over `kPrefixes` gets the length from `std::strlen(p.prefix)` instead. The numbers are correct today, but nothing ties them to the literals. `link_items` even carries a comment warning that a changed prefix needs its number changed too, and `attachment_items` has the same dependency without any warning.

I want the match and the cut to come from a single argument, so I put both into a small function, `after_prefix`, which takes the string and the prefix. It returns the remainder, or a null `py::object` when the prefix does not match. Replacing the numbers with `strlen` calls in place would remove the risk, but it would spell each prefix twice and leave the test and the slice duplicated. Python's `removeprefix` does not fit either, because it returns the string unchanged when nothing matches. The callers have to tell that case apart: in `link_items` an item without a known prefix becomes a recipient.

The case that needs care is a prefix with nothing behind it. For "subject:" the present code matches and stores an empty string, and that has to stay. The new conditions test the `py::object` itself, which asks whether it holds a pointer and not whether the Python value is truthy. An empty Python string is therefore still a match. Wrapping the result in `vk::truthy` would be wrong here, since "mailbody:" would then fall through and end up among the recipients.

With "gdocid:12,15", the present lines match "gdocid:", slice from 7 and split "12,15" into "12" and "15". The new lines compute 7 from the prefix and give the same two strings. With "filename:a.txt", both forms yield "a.txt". If someone renamed "filename:" to "name:" today and left the 9 in place, "name:a.txt" would be cut down to "t"; with the new function it would give "a.txt". `std::strlen` counts bytes while the slice counts characters, which agree because the prefixes are ASCII. I state that condition in the comment on the function.

The order of the tests, the `break` after the first matching row and the handling of unmatched entries stay as they are, so clients should notice no difference. The warning about the numbers in `link_items` loses its subject and has to go. Tests should pin down one item per prefix, a bare prefix such as "mailbody:" that gives an empty value, and an item without a prefix that remains a recipient.

@@ -417,6 +417,14 @@
     py::object shortmsg = py::str("");
 };
 
+// What follows `prefix` in `s`, which may be an empty text; a null object when `s` does not begin
+// with it. The length is counted in bytes and the slice in characters, so a prefix must be ASCII.
+py::object after_prefix(const py::str& s, const char* prefix) {
+    if (!vk::truthy(s.attr("startswith")(prefix))) return py::object();
+    Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(prefix));
+    return s[py::slice(len, std::nullopt, std::nullopt)];
+}
+
 // Sorts the items by prefix; one without a known prefix is a recipient. Two plain items and
 // "gdocid:12,15" give two recipients and the ids "12" and "15", still as strings. A second gdocid
 // or mailbody item replaces the first, while recipients add up. A string parameter is cut at each
@@ -427,12 +435,10 @@
                                                       : py::reinterpret_borrow<py::object>(param);
     for (py::handle it : items) {
         py::str s(it);
-        // The slices start right behind the prefix: "mailbody:" has nine characters and "gdocid:"
-        // seven. A changed prefix needs its number changed with it.
-        if (vk::truthy(s.attr("startswith")("mailbody:")))
-            out.shortmsg = s[py::slice(9, std::nullopt, std::nullopt)];
-        else if (vk::truthy(s.attr("startswith")("gdocid:")))
-            out.ids = py::list(vk::split(s[py::slice(7, std::nullopt, std::nullopt)], ","));
+        if (py::object body = after_prefix(s, "mailbody:"))
+            out.shortmsg = body;
+        else if (py::object ids = after_prefix(s, "gdocid:"))
+            out.ids = py::list(vk::split(ids, ","));
         else
             out.recps.append(s);
     }
@@ -631,10 +637,10 @@
 void attachment_items(py::handle items, Attachment& a) {
     for (py::handle it : items) {
         py::str s(it);
-        if (vk::truthy(s.attr("startswith")("base64:")))
-            a.b64 = s[py::slice(7, std::nullopt, std::nullopt)];
-        else if (vk::truthy(s.attr("startswith")("filename:")))
-            a.filename = s[py::slice(9, std::nullopt, std::nullopt)];
+        if (py::object b64 = after_prefix(s, "base64:"))
+            a.b64 = b64;
+        else if (py::object filename = after_prefix(s, "filename:"))
+            a.filename = filename;
     }
 }
 
@@ -738,12 +744,12 @@
         for (py::handle e : entries) {
             py::str s(e);
             for (const auto& p : kPrefixes) {
-                if (!vk::truthy(s.attr("startswith")(p.prefix))) continue;
+                py::object value = after_prefix(s, p.prefix);
+                if (!value) continue;
                 // The value is what follows the prefix: "subject:Test" puts "Test" into the
                 // subject. The search stops at the first matching row, and an entry without a
                 // known prefix is dropped.
-                Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(p.prefix));
-                out.put(p.target, s[py::slice(len, std::nullopt, std::nullopt)]);
+                out.put(p.target, value);
                 break;
             }
         }
